The layer statistics tests check few results against known values. Over a sub-block the mean and the standard deviation are hardly checked, and the thread-count test only compares the library with itself, so a mistake shared by all thread counts would pass. Please have the mean, maximum, minimum and standard deviation compared, element by element, with an independent recomputation from the array. This should cover whole arrays and sub-blocks, reversed and out-of-range bounds, and several thread counts, including counts below 1. The existing expectations must stay, and failures should name the statistic, thread count and pixel.

The weakness is clearest in the thread-count loop. It fills the array with Gaussian values around 1e6, runs a statistic with one thread, and then compares CRCofData for 2, 3, 8 and 64 threads against that single-thread result. This proves that the thread count does not matter, but not that any of the results is right. If the standard deviation divided by N - 1, or if the block starting at column 3 were read from column 1, both sides of the comparison would be wrong in the same way and the test would still pass.

The hand-written expectations do not close that gap. For the block of layer 3 and time slot 1, the present lines check the mean of the second pixel and the standard deviation of the first one, each with a single thread count. The maximum and minimum over that block are never run, and neither are the other pixel and thread count for the two statistics that are. The checks after the x + 10 y + z t fill look at one element of the maximum and one of the minimum over a sub-block.

What I want is a second, deliberately simple computation of the same numbers. For each pixel of the block it collects the elements over the selected layers and time slots into a vector and applies a plain function to it. RefMean sums and divides, RefMaximum and RefMinimum use the standard algorithms, and RefStdDev sums squared deviations about the mean and divides by the number of values. That divisor matches the population form that the existing expectation of sqrt(1.25) for the values 1, 2, 3, 4 already requires.

The reference functions belong next to the method pointers in kStats. The tests already loop over that table, so a statistic and its reference travel together and a loop body needs no switch on the name. I keep the order of the entries, because the first test indexes its table of wanted values with the same position.

MinMax and MeanVar of TMat4D could serve as the oracle on a one-pixel block, and they would save some code. I decide against them for two reasons. They are part of the same library and may well share code with the layer statistics, so a common mistake could hide again. MeanVar also returns the variance with the divisor n - 1, and 1 when n is below 3, so it would need converting and would be useless for a single value.

More hand-computed constants are the other option. They are good documentation, and I keep every one that exists, but they do not scale to six blocks, four statistics and three thread counts. The reference covers each element of each result, and the constants remain as an anchor in case the reference itself is ever wrong.

Bounds need some care. RunStat currently always passes (0, 0) for all four dimensions, so I give it an optional TestBlock whose default is that same whole-array selection, and the existing calls keep their meaning. The comparison passes the bounds to the statistic exactly as given and only afterwards normalises its own copy with MakeValidColRange and its three counterparts. The class documents this rule for its block operations: (0, 0) is the whole dimension, otherwise each bound is clamped and a reversed pair is swapped.

With that in place, awkward blocks are simply more rows in a table. On the 3 x 2 x 4 x 5 array, the bounds (8, 9), (-2, -1), (5, 6), (0, -3) clamp to column 3, row 1, layer 4 and time slot 1. The one element there is 3 + 10 + 4 = 17, so the mean, maximum and minimum must all be 17 and the standard deviation 0. Under the present lines no such bounds are passed after that fill, and only the column pair (3, 2) is reversed. One new row reverses all four pairs and another reaches past both ends of every dimension.

A concrete sub-block shows what is gained for the statistics that were missing. Over layers 2 to 3 and time slots 4 to 5, z t takes the values 8, 12, 10 and 15. For the pixel in column 2 and row 2 the present lines expect only the maximum, 22 + 15 = 37. The reference additionally requires a mean of 33.25 and a standard deviation of sqrt(6.6875), about 2.586, and it does so for the neighbouring pixel as well.

Rounding decides how strict the comparison can be. The maximum and minimum are elements of the array, so their tolerance is 0. The mean and the standard deviation may be summed in a different order from the reference, so bitwise equality would be too much to ask. I allow 1e-13 times the pixel's largest absolute value: about 1e-7 for the values near 1e6, and below 1e-11 for the small integers. A divisor of N - 1 instead of N would change a standard deviation near 3 by far more than 1e-7.

The state of the result matrix is another thing worth pinning down. A fresh TMatrix is 1 x 1 and holds 0, so an element that is never written would read as 0, which is also the right answer for some standard deviations. The comparison therefore starts from a 5 x 7 matrix filled with 77 and requires the block's size before it looks at any element. A leftover value or a missing resize then shows up at once.

The reference is meant for finite values only. With a NaN in the vector, std::max_element has no useful meaning, because comparisons with NaN are always false. I therefore use it only on arrays filled with finite numbers and leave non-finite values to explicit expectations.

The remaining places follow the same aim. The standard deviation of the four values near 1e9 runs with two threads as well as one, keeping its exact expectation, because a tolerance scaled to 1e9 would be about 1e-4 and too loose there. The thread-count loop first checks the single-thread results, for the whole array and for the inner block, and then keeps its CRC comparisons, so correctness carries over to 2, 3, 8 and 64 threads. The inner block's single-thread result for the CRC comparisons is now computed once per statistic instead of once per thread count.

The line stating that a thread count below 1 counts as 1 runs only the minimum with 0 threads and then checks the number of columns. I keep it and add the full comparison for all four statistics with 0 and -1. Because such loops go through many combinations, the comparison sets a scoped trace with the statistic's name and the thread count, and each failing element reports its pixel. Without that, a failure inside a helper would only point at the helper's own line.

@@ -1,11 +1,14 @@
 // TMat4D layer statistics: the four statistics per pixel, the block and the
-// result matrix, results independent of the number of threads, progress on
-// both channels and events on the calling thread only.
+// result matrix, both also compared with a plain recomputation, results
+// independent of the number of threads, progress on both channels and events
+// on the calling thread only.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,21 +21,74 @@
 
 using Method = void (TMat4D::*)(TMatrix&, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                                 int32_t) const;
+
+// The bounds of a block, one pair per dimension; (0, 0) is the whole one.
+struct TestBlock {
+  int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0, z1 = 0, z2 = 0, t1 = 0, t2 = 0;
+};
+
+// Plain references over the (finite) values of one pixel.
+double RefMean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
+double RefMaximum(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+double RefMinimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+double RefStdDev(const std::vector<double>& v) {
+  const double mean = RefMean(v);
+  double squares = 0;
+  for (double x : v) squares += (x - mean) * (x - mean);
+  return std::sqrt(squares / static_cast<double>(v.size()));
+}
 
 struct Stat {
   const char* name;
   Method method;
+  double (*reference)(const std::vector<double>&);
+  double tolerance;  // relative to the largest absolute value of the pixel
 };
 
-const Stat kStats[] = {{"mean", &TMat4D::MeanOfLayersToMatrix},
-                       {"maximum", &TMat4D::MaximumOfLayersToMatrix},
-                       {"minimum", &TMat4D::MinimumOfLayersToMatrix},
-                       {"standard deviation", &TMat4D::StdDevOfLayersToMatrix}};
-
-// Runs a statistic over the whole array.
-TMatrix& RunStat(const TMat4D& m, const Stat& s, TMatrix& out, int32_t threads) {
-  (m.*s.method)(out, 0, 0, 0, 0, 0, 0, 0, 0, threads);
+const Stat kStats[] = {{"mean", &TMat4D::MeanOfLayersToMatrix, RefMean, 1e-13},
+                       {"maximum", &TMat4D::MaximumOfLayersToMatrix, RefMaximum, 0},
+                       {"minimum", &TMat4D::MinimumOfLayersToMatrix, RefMinimum, 0},
+                       {"standard deviation", &TMat4D::StdDevOfLayersToMatrix, RefStdDev, 1e-13}};
+
+// Runs a statistic over a block, by default the whole array.
+TMatrix& RunStat(const TMat4D& m, const Stat& s, TMatrix& out, int32_t threads, const TestBlock& b = {}) {
+  (m.*s.method)(out, b.x1, b.x2, b.y1, b.y2, b.z1, b.z2, b.t1, b.t2, threads);
   return out;
+}
+
+// Compares the size and every element of a result with the reference. The
+// result matrix starts with another size and content.
+void ExpectReference(const TMat4D& m, const Stat& s, int32_t threads, TestBlock b = {}) {
+  SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(threads) + " threads");
+  TMatrix out;
+  out.Resize(5, 7);
+  out.Fill(77);
+  RunStat(m, s, out, threads, b);
+  m.MakeValidColRange(b.x1, b.x2);
+  m.MakeValidRowRange(b.y1, b.y2);
+  m.MakeValidLayerRange(b.z1, b.z2);
+  m.MakeValidTSlotRange(b.t1, b.t2);
+  ASSERT_EQ(out.NrOfColumns(), b.x2 - b.x1 + 1);
+  ASSERT_EQ(out.NrOfRows(), b.y2 - b.y1 + 1);
+  for (int32_t y = b.y1; y <= b.y2; ++y)
+    for (int32_t x = b.x1; x <= b.x2; ++x) {
+      std::vector<double> v;
+      double largest = 0;
+      for (int32_t t = b.t1; t <= b.t2; ++t)
+        for (int32_t z = b.z1; z <= b.z2; ++z) {
+          v.push_back(m(x, y, z, t));
+          largest = std::max(largest, std::fabs(v.back()));
+        }
+      EXPECT_NEAR(out(x - b.x1 + 1, y - b.y1 + 1), s.reference(v), s.tolerance * largest)
+          << "pixel (" << x << ", " << y << ")";
+    }
 }
 
 }  // namespace
@@ -56,16 +112,20 @@
     }
 
   // A block of one layer and one time slot: the values themselves, spread 0.
-  TMatrix out;
-  m.MeanOfLayersToMatrix(out, 0, 0, 0, 0, 3, 3, 1, 1, 1);
-  EXPECT_EQ(out(2, 1), -5);
-  m.StdDevOfLayersToMatrix(out, 0, 0, 0, 0, 3, 3, 1, 1, 2);
-  EXPECT_EQ(out(1, 1), 0);
+  const double single[4][2] = {{3, -5}, {3, -5}, {3, -5}, {0, 0}};
+  for (int s = 0; s < 4; ++s)
+    for (int32_t threads : {1, 2}) {
+      TMatrix out;
+      RunStat(m, kStats[s], out, threads, {0, 0, 0, 0, 3, 3, 1, 1});
+      EXPECT_EQ(out(1, 1), single[s][0]) << kStats[s].name << ", " << threads << " threads";
+      EXPECT_EQ(out(2, 1), single[s][1]) << kStats[s].name << ", " << threads << " threads";
+    }
 }
 
 // Element (x, y, z, t) = x + 10 y + z t on 3 x 2 x 4 x 5: over the 20
 // layer-time-slot pairs the mean of z t is (1+2+3+4)(1+..+5) / 20 = 7.5,
-// the largest 20, the smallest 1.
+// the largest 20, the smallest 1. Then every statistic over several blocks,
+// also with reversed and out-of-range bounds, against the reference.
 TEST(LayerStats, BlockAndResultMatrix) {
   TMat4D m;
   m.Resize(3, 2, 4, 5);
@@ -84,6 +144,16 @@
   EXPECT_EQ(out(1, 1), 22 + 15);
   m.MinimumOfLayersToMatrix(out, 3, 2, 0, 0, 2, 3, 4, 5, 2);
   EXPECT_EQ(out(2, 2), 23 + 8);
+
+  const TestBlock blocks[] = {{0, 0, 0, 0, 0, 0, 0, 0},
+                              {2, 3, 2, 2, 2, 3, 4, 5},
+                              {1, 1, 0, 0, 4, 4, 0, 0},
+                              {3, 1, 2, 1, 4, 2, 5, 3},       // every pair reversed
+                              {-4, 99, 0, 9, -1, 7, 0, 50},   // clamped to the whole array
+                              {8, 9, -2, -1, 5, 6, 0, -3}};  // clamped to one element
+  for (const TestBlock& b : blocks)
+    for (const Stat& s : kStats)
+      for (int32_t threads : {1, 2, 5}) ExpectReference(m, s, threads, b);
 }
 
 // The literal one-pass form sqrt(sum v^2 / N - mean^2) loses every digit
@@ -94,8 +164,10 @@
   const double v[] = {1e9 + 1, 1e9 + 2, 1e9 + 3, 1e9 + 4};
   for (int i = 0; i < 4; ++i) m.SetVal(1, 1, i / 2 + 1, i % 2 + 1, v[i]);
   TMatrix out;
-  m.StdDevOfLayersToMatrix(out, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-  EXPECT_DOUBLE_EQ(out(1, 1), std::sqrt(1.25));
+  for (int32_t threads : {1, 2}) {
+    m.StdDevOfLayersToMatrix(out, 0, 0, 0, 0, 0, 0, 0, 0, threads);
+    EXPECT_DOUBLE_EQ(out(1, 1), std::sqrt(1.25)) << threads << " threads";
+  }
 }
 
 TEST(LayerStats, NonFiniteValues) {
@@ -125,12 +197,14 @@
   Zel_platform::RandSeed(zel_test::TestSeed());
   m.FillRandomGauss(1e6, 3);
   for (const Stat& s : kStats) {
-    TMatrix one, other;
+    const TestBlock inner = {3, 35, 0, 0, 2, 5, 0, 0};
+    ExpectReference(m, s, 1);
+    ExpectReference(m, s, 1, inner);
+    TMatrix one, sub, other;
     RunStat(m, s, one, 1);
+    RunStat(m, s, sub, 1, inner);
     for (int32_t threads : {2, 3, 8, 64}) {
-      (m.*s.method)(other, 3, 35, 0, 0, 2, 5, 0, 0, threads);
-      TMatrix sub;
-      (m.*s.method)(sub, 3, 35, 0, 0, 2, 5, 0, 0, 1);
+      RunStat(m, s, other, threads, inner);
       EXPECT_EQ(other.CRCofData(), sub.CRCofData()) << s.name << ", " << threads << " threads";
       RunStat(m, s, other, threads);
       EXPECT_EQ(other.CRCofData(), one.CRCofData()) << s.name << ", " << threads << " threads";
@@ -174,4 +248,6 @@
 
   m.MinimumOfLayersToMatrix(out, 0, 0, 0, 0, 0, 0, 0, 0, 0);  // below 1 counts as 1
   EXPECT_EQ(out.NrOfColumns(), 30);
-}
+  for (const Stat& s : kStats)
+    for (int32_t threads : {0, -1}) ExpectReference(m, s, threads);
+}
